The set-up at the top of ProcessRows is hard to follow. It spells the image bounds out side by side twice, and it lists nearly the same stage switches twice. It also shifts the right edge of the work rectangle to handle a partial last group, so the chromatic aberration loop has to undo that shift and can process the last group twice. Please simplify the set-up so that each of these facts is stated once and the work rectangle keeps its true right edge. The displayed pixels must stay exactly as they are.

ProcessRows makes several decisions before it touches a pixel: it clamps workRect to the image, grows it for chromatic aberration, finds out whether the last group of four is partial, and chooses between the bypass, the lone aberration stage and the full pipeline. Each decision is correct today, but the code repeats facts and encodes one of them indirectly.

The indirect one is the partial group. When wb.stride differs from w and the rectangle reaches into the last group, the code takes 4 off workRect.right and keeps the leftover pixel count in tail. From then on workRect.right is neither the end of the work nor the end of the whole groups; it is just a value that happens to stop a loop stepping by four in the right place. For an image 10 pixels wide and a full rectangle, the stride is 12, tail becomes 2 and right becomes 6. Groups start at 0 and 4, and the partial one follows at 8.

The aberration branch pays for this. It rebuilds the real edge as wrc.right + (tail ? 4 : 0), loops to that edge, tests last against the shifted edge, and wraps the strip end in std::max(e, s) because the shifted edge can lie left of the strip's start. Three expressions exist only to compensate for the subtraction further up.

I want to state the boundary directly instead. Whole groups end at w - w % 4, or at the rectangle's right edge if that comes first, so groupsEnd is std::min(workRect.right, w - w % 4) and tail is the distance from there to workRect.right. For the 10-pixel image that gives groupsEnd 8 and tail 2, with the same group starts of 0, 4 and 8. If the image is 18 wide and the rectangle ends at 10, the present code computes a negative t and leaves right alone; the new expression gives groupsEnd 10 and tail 0, which is the same work.

This also removes the stride comparison. Buffer rows are padded to the width rounded up to a multiple of 4, so the stride differs from the width exactly when w % 4 is not zero. That relies on the working buffer having been prepared for this same record, which the display call has to do anyway before it processes rows. When w is a multiple of 4, the minimum is simply workRect.right, so tail is 0 as before.

With a true right edge, the strip loop becomes plain: each strip ends at std::min(s + kStrip, wrc.right), its whole groups end at the smaller of that and groupsEnd, and the strip that reaches wrc.right takes the tail. Strip starts are multiples of 4 below wrc.right, so they never exceed groupsEnd and the std::max guard is unnecessary. The plain branch only needs groupsEnd as the right side of its region. An empty column range is still possible there when only the partial group is wanted, and ParallelImage explicitly allows that.

The strip loop also stops doing some work twice. Take a width of 1026 and a full rectangle. Today wrc.right is 1022, so the strip at 0 already counts as last and handles the tail; then s becomes 1024, still below the rebuilt edge of 1026, and the tail is computed again. In the new loop the first strip ends at 1024 and leaves the tail to the second, which ends at 1026. The pixels do not change, because the aberration rows give the same trail bit for bit whichever band or rectangle computes it.

For the bounds, a small ClampToImage helper replaces the four clamps and the four one-sided limits. I keep the two steps in their present order: clamp first, then grow by 4 and clamp again. Growing the incoming rectangle before any clamp would give a different result for one lying beyond an edge. After the first clamp every side is inside the image, so the second full clamp equals the present max and min pairs. The emptiness test stays ahead of the left alignment, since aligning first could make an empty rectangle look non-empty.

The switch lists differ only in ca and gamma. Naming the other eight once as otherStages lets bypass be "no ca and no other stage" and caAlone be "ca, no other stage, no gamma". A stage added later then has one list to join instead of two that must agree. I considered moving this into a function on the switches, but only this set-up needs it, so a local is enough.

A test should pin the output for widths of 10, 16 and 1026 with aberration on and off, including a rectangle that covers only the partial group and one that ends before it, comparing each with the same pixels from a full-image call.

@@ -40,6 +40,12 @@
     const Bitmap* b = record.bitmap;
     w = b && b->Storage() ? b->Width() : 0;
     h = b && b->Storage() ? b->Height() : 0;
+}
+
+// `r` with each side moved into a w x h image.
+Rect ClampToImage(const Rect& r, int w, int h) {
+    return {std::clamp(r.left, 0, w), std::clamp(r.top, 0, h), std::clamp(r.right, 0, w),
+            std::clamp(r.bottom, 0, h)};
 }
 
 void SetVignette(int width, int height, float intensity, float offsetX, float offsetY, float falloff) {
@@ -165,33 +171,25 @@
     int w, h;
     BitmapSize(record, w, h);
     // Never outside the image, whatever rectangle came in.
-    workRect.left = std::clamp(workRect.left, 0, w);
-    workRect.right = std::clamp(workRect.right, 0, w);
-    workRect.top = std::clamp(workRect.top, 0, h);
-    workRect.bottom = std::clamp(workRect.bottom, 0, h);
+    workRect = ClampToImage(workRect, w, h);
     if (sw.ca) {
         SampleChromaticAberrationFrom(wb);
-        workRect.left = std::max(workRect.left - 4, 0);
-        workRect.top = std::max(workRect.top - 4, 0);
-        workRect.right = std::min(workRect.right + 4, w);
-        workRect.bottom = std::min(workRect.bottom + 4, h);
+        workRect = ClampToImage(
+            {workRect.left - 4, workRect.top - 4, workRect.right + 4, workRect.bottom + 4}, w, h);
     }
     if (workRect.left >= workRect.right || workRect.top >= workRect.bottom) return;
     workRect.left -= workRect.left % 4;
-    int tail = 0;
-    if (wb.stride != w) {
-        const int t = workRect.right - ((w - 1) / 4) * 4;
-        if (t > 0) {
-            workRect.right -= 4;
-            tail = t;
-        }
-    }
-    const bool bypass = !(sw.curves || sw.matrix || sw.lut || sw.srgb || sw.vignette || sw.ca || sw.tonemap ||
-                          sw.icc || sw.scurve);
+    // Groups of four run up to groupsEnd; the tail is what the work has of the
+    // image's last, partial group.
+    const int groupsEnd = std::min(workRect.right, w - w % 4);
+    const int tail = workRect.right - groupsEnd;
+    // Any stage beside chromatic aberration and gamma.
+    const bool otherStages = sw.curves || sw.matrix || sw.lut || sw.srgb || sw.vignette || sw.tonemap ||
+                             sw.icc || sw.scurve;
+    const bool bypass = !(sw.ca || otherStages);
     const bool gammaOn = sw.gamma;
     // Chromatic aberration is then the whole pipeline: the band's own stage.
-    const bool caAlone = sw.ca && !(sw.curves || sw.matrix || sw.lut || sw.srgb || sw.vignette ||
-                                    sw.tonemap || sw.icc || sw.scurve || sw.gamma);
+    const bool caAlone = sw.ca && !otherStages && !gammaOn;
     const std::unique_ptr<ImageProcessResultWriter> writer = CreateResultWriter(flags);
     const ImageProcessResultWriter* wr = writer.get();
 
@@ -221,7 +219,7 @@
                         sizeof(uint32_t) * tail);
         }
     };
-    const ImageRegion region{wrc.left, wrc.top, wrc.right, wrc.bottom};
+    const ImageRegion region{wrc.left, wrc.top, groupsEnd, wrc.bottom};
     if (!sw.ca) {
         ParallelImage(region, w, h, [&](const ImageRegion& band) {
             for (int y = band.y0; y < band.y1; ++y) span(y, band.x0, band.x1, true, nullptr);
@@ -233,16 +231,14 @@
         // core's cache.
         constexpr int kSpan = 32, kStrip = 1024;
         const int first = wrc.top / kSpan, end = (wrc.bottom + kSpan - 1) / kSpan;
-        const int right = wrc.right + (tail ? 4 : 0);
         ParallelRowRanges(first, end, [&](int b0, int b1) {
             const int y0 = std::max(wrc.top, b0 * kSpan), y1 = std::min(wrc.bottom, b1 * kSpan);
-            for (int s = wrc.left; s < right; s += kStrip) {
+            for (int s = wrc.left; s < wrc.right; s += kStrip) {
                 const int e = std::min(s + kStrip, wrc.right);
-                const bool last = s + kStrip >= wrc.right;
-                ChromaticAberrationRows ca(s, last ? right : e);
+                ChromaticAberrationRows ca(s, e);
                 for (int y = y0; y < y1; ++y) {
                     ca.Row(y);
-                    span(y, s, std::max(e, s), last, &ca);
+                    span(y, s, std::min(e, groupsEnd), e == wrc.right, &ca);
                 }
             }
         });
